A client that opens the simulated module's port at the wrong speed or with one stop bit is served as if nothing were wrong, although real hardware at 9600 baud with two stop bits would not understand it. When such a client sends a request, the frame log should say which of these settings do not fit. Answers must stay as they are, and the message should not repeat for every request.

When a complete request has been assembled, the serving loop writes its bytes to the log with `hexBytes` and passes them straight to `m_module->handle`. Nothing at that point looks at how the client has configured the terminal. A pseudo-terminal carries bytes whatever its termios speed is, so a client that sets 19200 baud gets the same answer as one that sets 9600. `PtyModule` models a 9600 baud line with 11 bits a character, so that mistake would only come to light on real hardware.

The settings are easy to obtain, because the module keeps its own descriptor of the slave side, `m_slaveKeep`, and termios belongs to the terminal rather than to a descriptor. `tcgetattr` on it therefore returns what the client has set. I compare the output speed, which is the speed the client sends at, and `CSTOPB`. I leave out parity and character size because the Linux pty driver clears the parity flag and forces eight bits, so a check on them could never find anything. If `tcgetattr` fails, I report no mismatch, since the check is only a help and must not disturb serving.

I considered refusing to answer, which is closer to the hardware, but that would change what existing clients get. A generic Modbus master that never cared about the speed would suddenly see time-outs. A line in the frame log gives the hint without that risk. I do the check per complete request rather than when a client opens the port, because a client normally opens first and configures afterwards, so at the open the old settings would still be in place. The settings are read when the request is handled, so a client that changes them immediately after writing could be judged by the later values. That is acceptable for a diagnostic.

To avoid repetition, the loop remembers the last mismatch and logs only when a different, non-empty one appears. When the settings become correct, the remembered text becomes empty, so a later mistake is reported again. The memory is local to `serve()`, so each new serving thread starts afresh. Take a client at 19200 baud with two stop bits that sends two requests. Today the log has the two request lines and no hint. With the check, the first request line is followed by a message ending in "19200 baud", and the second is not. At 9600 baud with one stop bit the message ends in "1 stop bit", and with both wrong it ends in "19200 baud, 1 stop bit". A client at 9600 baud with two stop bits causes no message.

A test should set 19200 on the client descriptor, send two requests, and expect one message and two normal answers. It should then go back to 9600 for a request and return to 19200 for another, expecting a second message. A correctly configured client should leave no such line in the log. A speed outside the small table is worth a case too, since it is reported as "another speed".

@@ -38,6 +38,29 @@
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Which line settings of the terminal a module at 9600 baud with two stop
+// bits would not understand; empty when they fit or cannot be read. Parity
+// and character size are not judged: a pseudo-terminal does not keep them.
+std::string lineMismatch(int fd) {
+  static constexpr struct {
+    speed_t code;
+    int baud;
+  } kSpeeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},    {B19200, 19200},
+                 {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return {};
+  std::string what;
+  const speed_t speed = ::cfgetospeed(&t);
+  if (speed != B9600) {
+    what = "another speed";
+    for (const auto& s : kSpeeds) {
+      if (s.code == speed) what = std::to_string(s.baud) + " baud";
+    }
+  }
+  if (!(t.c_cflag & CSTOPB)) what += what.empty() ? "1 stop bit" : ", 1 stop bit";
+  return what;
 }
 
 // True when path is a symbolic link that points at target.
@@ -269,6 +292,7 @@
   // starts before that plus a frame silence, also when its request has been
   // waiting meanwhile: two answers cannot overlap on a wire.
   std::optional<Clock::time_point> lineFree;
+  std::string lastMismatch;  // line settings found unfit at the last request
 
   auto nextTxDue = [&]() { return pace ? txStart + kCharTime * static_cast<long>(txSent + 1) : txStart; };
 
@@ -374,6 +398,13 @@
       const Clock::time_point firstByte = rxTimes.front();
       const Clock::time_point lastByte = rxTimes[std::size_t(len) - 1];
       log("request " + hexBytes(rx.data(), std::size_t(len)));
+      // Answered all the same, but a real module would not understand it.
+      const std::string mismatch = lineMismatch(m_slaveKeep);
+      if (mismatch != lastMismatch) {
+        lastMismatch = mismatch;
+        if (!mismatch.empty())
+          log("the client's line settings do not fit the module (9600 baud, 2 stop bits): " + mismatch);
+      }
       const SimModule::Reply reply = m_module->handle(rx.data(), std::size_t(len));
       rx.erase(rx.begin(), rx.begin() + len);
       rxTimes.erase(rxTimes.begin(), rxTimes.begin() + len);
